The prefab tests say little about pedestrian roles and catalogue templates. For most catalogue names they only confirm that the lookup gives something, so a name that leads to the wrong template would pass. No role template is ever placed in a world, and the role test ignores which gun a body reports.

Please have the tests hold every pedestrian role to its promised parts, both when built directly and when placed from the catalogue at a given pose. Also check that catalogue names match their templates, that bags land where they are put, and that two instances of a template stay independent.

The catalogue is the place a scene goes to for a character by name, yet the present test asks very little of it. For the nine names in its list it evaluates `EXPECT_TRUE(scenes::findPrefab(name))`, and `Prefab`'s bool conversion only says that a factory is held. It does not say which factory. The four playable templates are instantiated and have their root tag read, while the six role names in that list go no further than the lookup.

A concrete case shows the weakness. Suppose `findPrefab("Runner")` handed back the Fighter template. Today the expression is true and the test passes. With the template's own name compared as well, `name()` gives "Fighter" where "Runner" is expected, and the check fails with both texts printed. Comparing names is cheap and correct for all nine entries, because the catalogue promises its templates by name and role templates are named after their role.

The role test has a similar gap on the gun side. It builds each role with seed 7 and computes `armed` from three enum comparisons. It then checks that a gun model exists exactly when `armed` is true, that the model lies under the gun socket and that it starts hidden. `PedestrianBody` also carries `gunIndex`, and the gun itself says whether it is a pistol, but neither value is looked at.

Take the Shooter as the example. Under the present lines, a Shooter with a hidden rifle in the right socket and a `gunIndex` of -1 passes. Under the new lines that body stops at `ASSERT_GE(p.gunIndex, 0)`. If the index were right but the gun were a rifle, the pistol check would fail, because a shooter is promised a pistol. Police may hold either sort of gun depending on the seed, so that check accepts any gun for a police role.

An unarmed role such as Runner needs the opposite statement. Its `gunIndex` should be -1, and today nothing would notice a stale index next to an empty model. I put that in the `else` branch, so every role has its index checked in one direction or the other. I also turn the comparison of model and `armed` into an `ASSERT_EQ`, since the armed branch dereferences the model and a missing gun should end the test cleanly.

The same facts about roles are needed in two places, once for bodies built directly and once for placed templates. Repeating the three enum comparisons would let the two drift apart, so I put the facts into one table, `kRoles`, with the role, its template name, whether it is police and whether it is armed. The table also gives me something to hold `isPoliceRole` and `isArmedRole` against, and it states the expected answer independently of those functions.

I considered using `isArmedRole` as the source of the expectation instead of a table. That would be shorter, but the builder probably uses the same function, so an error in it would move both sides together and the test would stay green. Literal rows avoid that. The existing test already spells its roles out by hand, so this keeps its spirit.

The present loop walks the enum by number from 0 to `Other`, and I keep that walk. Each step asserts that the row at that position has the role with that number, so a swapped or duplicated row fails. A `static_assert` ties the length of the table to `Other`, which keeps the indexing within the array if somebody moves `Other` without adding a row. A role placed after `Other` would still be missed, as the existing comment already says.

The test's name also promises that police wear the uniform. A body does not hand back the look it was made from, so I do not compare clothing. `isPoliceRole` is documented as the answer to who wears the uniform, and checking it for all six roles at least pins that decision. Comparing colours through renderers and materials would tie the test to how a figure is assembled, which is a poor bargain here.

For placed templates, `Instantiate` returns only the root, so there is no `PedestrianBody` to read. The tag, the capsule and the hit points are all on the root and easy to fetch. The triggers can be gathered with the existing `triggerTags`, and a pedestrian should give exactly two "EnemyfightingOrgan" entries, one per hand, as foot triggers belong to the player only. The gun has to be searched for, so a small helper collects the objects whose name is one of the `gunName` texts, hidden ones included.

The pose deserves care. An instance placed at the origin without rotation would pass even if `Instantiate` or the factory dropped the pose, so I use the spot (4, 0, -3) and a quarter turn about y. A figure faces +z when built, and after 90 degrees its forward axis is +x, so the x component of `forward()` should be 1 within a small tolerance. The parent stays at the origin, which means the expected position does not depend on whether the given one is read as local or world.

Bags get the same treatment at lower cost. The bag test already instantiates both at (2, 0, 1) but never reads the position back. I add that reading and a name column with "MoneyBag" and "HealthBag", checked on the template itself and on the one the catalogue returns for that name. The existing checks of tag, layer and trigger stay as they are.

Independence between instances is the last point. A prefab is a factory shared through a pointer, so a factory that captured an object instead of building a new one would hand out shared parts. Placing two Shooters, showing the gun of one and moving that figure makes such a mistake visible: the second gun must stay hidden and the second root must stay at x = 3. One role is enough here, and the Shooter is the useful one because it carries a gun.

The new placement tests run on `PrefabFixture`, because a role body has colliders and an animator and should be placed in a world that has both systems. The bare-world test for playable bodies keeps its own world and gains two checks on each root: four "fightingOrgan" triggers and no `StatusInGame`. No frame is stepped in the new tests, so gravity cannot shift a figure before its position is read. I use `<vector>` by name in the helper, so I include it directly, and the comment at the top of the file has to describe the larger set of helpers.

@@ -3,13 +3,15 @@
  * tags, layers, triggers, place in the hierarchy and whether they start active. Nearly all checks
  * read the objects straight after the build, so they describe the starting state and not what the
  * simulation makes of it. The suites on PrefabFixture get a new world with physics and animators
- * for each test, while the catalogue test makes a bare world of its own. Two helpers at the top
- * gather and check triggers for the character tests.
+ * for each test, while the PrefabCatalogue test makes a bare world of its own. The helpers at the
+ * top gather and check triggers and find the guns a figure carries. Next to them stands the table
+ * of what each pedestrian role promises, read by the role test and by the placed templates.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/state/StatusInGame.h"
 #include "platform/anim/Animator.h"
@@ -31,6 +33,7 @@
 using platform::Collider;
 using platform::GameObject;
 using scenes::BodyKind;
+using scenes::PedestrianRole;
 
 class CharacterParts : public prefab_test::PrefabFixture {};
 
@@ -56,6 +59,43 @@
     EXPECT_TRUE(collider->isTrigger());
     EXPECT_EQ(collider->gameObject().tag(), tag);
     EXPECT_EQ(collider->gameObject().layer(), platform::kIgnoreRaycastLayer);
+}
+
+// What one pedestrian role promises. Bodies built directly and bodies placed from the catalogue
+// are held to the same rows. The rows are written out rather than asked of isArmedRole() and
+// isPoliceRole(), so those two can be checked against them.
+struct RoleParts {
+    PedestrianRole role;
+    const char* templateName;
+    bool police;
+    bool armed;
+};
+
+constexpr RoleParts kRoles[] = {
+    {PedestrianRole::Fighter, "Fighter", false, false},
+    {PedestrianRole::Runner, "Runner", false, false},
+    {PedestrianRole::Shooter, "Shooter", false, true},
+    {PedestrianRole::PoliceManStatic, "PoliceManStatic", true, true},
+    {PedestrianRole::PoliceMan, "PoliceMan", true, true},
+    {PedestrianRole::Other, "Other", false, false},
+};
+static_assert(std::size(kRoles) == static_cast<std::size_t>(PedestrianRole::Other) + 1,
+              "one row per role, in enum order");
+
+// The objects at or below the root that are named after a gun. A placed template hands back only
+// its root, so its gun has to be found by name. Hidden objects count, as a carried gun starts
+// hidden.
+std::vector<GameObject*> carriedGuns(const GameObject& root) {
+    std::vector<GameObject*> guns;
+    for (const platform::Transform* t : root.GetComponentsInChildren<platform::Transform>(true)) {
+        for (int i = 0; i < scenes::kGunCount; ++i) {
+            if (t->name() == scenes::gunName(i)) {
+                guns.push_back(&t->gameObject());
+                break;
+            }
+        }
+    }
+    return guns;
 }
 
 TEST_F(CharacterParts, PlayerFistsAndFeetAreFightingOrgansAndTheRootIsThePlayer) {
@@ -199,23 +239,34 @@
 }
 
 TEST_F(CharacterParts, ArmedRolesCarryAHiddenGunAndPoliceWearTheUniform) {
-    using scenes::PedestrianRole;
     // Walks the enum by number, which relies on the roles running from 0 without gaps and on Other
     // being the last. A role placed after Other would not be visited.
     for (int r = 0; r <= static_cast<int>(PedestrianRole::Other); ++r) {
-        const auto role = static_cast<PedestrianRole>(r);
-        SCOPED_TRACE(r);
-        const scenes::PedestrianBody p = scenes::buildPedestrianBody(world, role, 7);
+        const RoleParts& expected = kRoles[static_cast<std::size_t>(r)];
+        SCOPED_TRACE(expected.templateName);
+        // A swapped or repeated row in the table would otherwise leave a role unvisited.
+        ASSERT_EQ(static_cast<int>(expected.role), r);
+        EXPECT_EQ(scenes::isPoliceRole(expected.role), expected.police);
+        EXPECT_EQ(scenes::isArmedRole(expected.role), expected.armed);
+        const scenes::PedestrianBody p = scenes::buildPedestrianBody(world, expected.role, 7);
+        EXPECT_EQ(static_cast<int>(p.role), r);
         EXPECT_EQ(p.body.root->tag(), "Human");
         ASSERT_TRUE(p.body.status);
-        const bool armed = role == PedestrianRole::Shooter || role == PedestrianRole::PoliceMan ||
-                           role == PedestrianRole::PoliceManStatic;
         // Compares in both directions: an armed role without a gun fails, and so does an unarmed
         // role with one.
-        EXPECT_EQ(static_cast<bool>(p.gun.model), armed);
-        if (armed) {
+        ASSERT_EQ(static_cast<bool>(p.gun.model), expected.armed);
+        if (expected.armed) {
             EXPECT_TRUE(p.gun.model->transform().IsChildOf(*p.body.gunSocket));
             EXPECT_FALSE(p.gun.model->activeSelf());
+            // The index must name the very gun in the hand, since other code picks by index.
+            ASSERT_GE(p.gunIndex, 0);
+            ASSERT_LT(p.gunIndex, scenes::kGunCount);
+            EXPECT_EQ(p.gun.model->name(), scenes::gunName(p.gunIndex));
+            EXPECT_EQ(p.gun.isPistol, scenes::gunIsPistol(p.gunIndex));
+            // Police may get a rifle, depending on the seed. A shooter always has a pistol.
+            EXPECT_TRUE(p.gun.isPistol || expected.police);
+        } else {
+            EXPECT_EQ(p.gunIndex, -1);
         }
     }
 }
@@ -275,14 +326,21 @@
     struct Case {
         platform::Prefab prefab;
         const char* tag;
+        const char* templateName;
     };
-    const Case cases[] = {{scenes::moneyBagPrefab(), "money"},
-                          {scenes::healthBagPrefab(), "healthBag"}};
+    const Case cases[] = {{scenes::moneyBagPrefab(), "money", "MoneyBag"},
+                          {scenes::healthBagPrefab(), "healthBag", "HealthBag"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         GameObject* bag =
             world.Instantiate(c.prefab, platform::Vector3(2.0f, 0.0f, 1.0f), platform::kIdentity);
         ASSERT_NE(bag, nullptr);
+        EXPECT_EQ(c.prefab.name(), c.templateName);
+        EXPECT_EQ(scenes::findPrefab(c.templateName).name(), c.templateName);
+        // The bag lies where it was dropped, not at the origin where its factory builds it.
+        EXPECT_NEAR(bag->transform().position().x, 2.0f, 1e-4f);
+        EXPECT_NEAR(bag->transform().position().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(bag->transform().position().z, 1.0f, 1e-4f);
         EXPECT_EQ(bag->tag(), c.tag);
         EXPECT_EQ(bag->layer(), platform::kIgnoreRaycastLayer);
         const auto colliders = bag->GetComponentsInChildren<Collider>();
@@ -309,6 +367,62 @@
     EXPECT_LT(bag.transform().position().z, body.bones.spine->position().z);
 }
 
+class PlacedTemplates : public prefab_test::PrefabFixture {};
+
+// Placing a template gives back only its root, so everything here is read from that root: the
+// pose and parent it was given, and the parts its role promises.
+TEST_F(PlacedTemplates, EachRoleStandsWhereItIsPutWithThePartsOfItsRole) {
+    // The parent stays at the origin, so local and world positions are the same.
+    GameObject& street = world.CreateGameObject("Street");
+    const platform::Vector3 spot(4.0f, 0.0f, -3.0f);
+    // A quarter turn about y takes the figure's forward axis from +z to +x.
+    const platform::Quaternion facing = platform::Euler(platform::Vector3(0.0f, 90.0f, 0.0f));
+    for (const RoleParts& expected : kRoles) {
+        SCOPED_TRACE(expected.templateName);
+        GameObject* root = world.Instantiate(scenes::findPrefab(expected.templateName), spot,
+                                             facing, &street.transform());
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->transform().parent(), &street.transform());
+        EXPECT_NEAR(root->transform().position().x, spot.x, 1e-4f);
+        EXPECT_NEAR(root->transform().position().y, spot.y, 1e-4f);
+        EXPECT_NEAR(root->transform().position().z, spot.z, 1e-4f);
+        EXPECT_NEAR(root->transform().forward().x, 1.0f, 1e-4f);
+        EXPECT_TRUE(root->activeInHierarchy());
+        EXPECT_EQ(root->tag(), "Human");
+        EXPECT_NE(root->GetComponent<game::StatusInGame>(), nullptr);
+        EXPECT_NE(root->GetComponent<platform::CapsuleCollider>(), nullptr);
+        // Two hands and no feet: only the player kicks.
+        EXPECT_EQ(triggerTags(*root),
+                  (std::multiset<std::string>{"EnemyfightingOrgan", "EnemyfightingOrgan"}));
+        const std::vector<GameObject*> guns = carriedGuns(*root);
+        EXPECT_EQ(guns.size(), expected.armed ? 1u : 0u);
+        for (const GameObject* gun : guns) {
+            EXPECT_FALSE(gun->activeSelf());
+        }
+    }
+}
+
+// A factory that kept hold of an object instead of building a new one would show here: what is
+// done to one shooter must leave the other alone.
+TEST_F(PlacedTemplates, TwoInstancesOfOneTemplateShareNoParts) {
+    const platform::Prefab shooter = scenes::findPrefab("Shooter");
+    GameObject* first =
+        world.Instantiate(shooter, platform::Vector3(-3.0f, 0.0f, 0.0f), platform::kIdentity);
+    GameObject* second =
+        world.Instantiate(shooter, platform::Vector3(3.0f, 0.0f, 0.0f), platform::kIdentity);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    const std::vector<GameObject*> firstGuns = carriedGuns(*first);
+    const std::vector<GameObject*> secondGuns = carriedGuns(*second);
+    ASSERT_EQ(firstGuns.size(), 1u);
+    ASSERT_EQ(secondGuns.size(), 1u);
+    firstGuns[0]->SetActive(true);
+    EXPECT_TRUE(firstGuns[0]->activeInHierarchy());
+    EXPECT_FALSE(secondGuns[0]->activeSelf());
+    first->transform().setPosition(platform::Vector3(-9.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(second->transform().position().x, 3.0f, 1e-4f);
+}
+
 TEST(PrefabCatalogue, OffersFourPlayableBodiesAndFindsEveryTemplateByName) {
     const auto& players = scenes::characterPrefabs();
     ASSERT_EQ(players.size(), 4u);
@@ -320,10 +434,15 @@
         GameObject* root = world.Instantiate(players[i]);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->tag(), "Player");
+        // The template must carry the player's parts, not a pedestrian body with another tag.
+        EXPECT_EQ(triggerTags(*root).count("fightingOrgan"), 4u);
+        EXPECT_EQ(root->GetComponent<game::StatusInGame>(), nullptr);
     }
     for (const char* name : {"Player2", "Fighter", "Runner", "Shooter", "PoliceManStatic",
                              "PoliceMan", "Other", "MoneyBag", "HealthBag"}) {
         EXPECT_TRUE(scenes::findPrefab(name)) << name;
+        // Finding something is not enough: a mixed-up entry would give another template.
+        EXPECT_EQ(scenes::findPrefab(name).name(), name);
     }
     // The log is shared and static. Clearing it first means the message below can only come from
     // the failed lookup.
